GIF files of several frames made for the reference tests carry no frame timing or disposal, unlike animations that other programs write. Give each frame of a multi-frame GIF its own display time and disposal, so tests meet those blocks between images. Single-frame files should stay as they are.

The frame loop in `EncodeGif` starts each image directly with `EGifPutImageDesc`. The only extension near it is the comment, which is written once before the first frame. Two consecutive frames therefore have no extension between them. Real animations usually put a graphic control extension ahead of each image, so a reader that mishandles an extension in that position would go unnoticed.

I write that extension just before the image descriptor, because it applies to the image that follows it. I let giflib pack the fields with `EGifGCBToExtension` and frame them with `EGifPutExtension`, since assembling the bytes by hand would duplicate the library and test less of its real output. A small helper next to `GifWrite` keeps the loop readable. The delay grows with the frame number, so the blocks differ and one read in place of another can be told apart. I leave transparency off because the pattern should stay fully opaque, and disposal leaves each frame in place.

The tests ask for a 37 by 23 GIF of one frame and a 17 by 9 GIF of three. With one frame the `frames > 1` condition is false, so no control block is written and that file does not change. With three frames, nothing precedes frame 0's descriptor inside the loop today. Afterwards it is preceded by the bytes 21 F9 04 04 0A 00 FF 00, meaning a delay of 10 hundredths of a second. Frames 1 and 2 get delays of 15 and 20. The file grows by 24 bytes, and the pixel indices are computed as before.

Any check that relies on exact offsets in the three-frame file would have to allow for the extra blocks. I do not expect one, but it still has to be checked, as does the walk's handling of cut and damaged control blocks. A test should pin down three control blocks, one before each image, with those three delays, and none in the single-frame file.

@@ -169,6 +169,20 @@
     return count;
 }
 
+// Writes the graphic control extension for the image that comes next. The delay is in hundredths
+// of a second and grows by 5 a frame, so that no two neighbouring blocks are alike: 10 for frame 0,
+// 15 for frame 1.
+void PutFrameControl(GifFileType* gif, int frame) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = 10 + frame * 5;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t size = EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension);
+}
+
 }  // namespace
 
 std::string EncodeGif(uint32_t width, uint32_t height, int frames) {
@@ -188,6 +202,9 @@
     EGifPutComment(gif, comment);
     std::vector<GifPixelType> line(width);
     for (int frame = 0; frame < frames; ++frame) {
+        // A still image needs no timing. In an animation the block must come before the image
+        // descriptor that it applies to.
+        if (frames > 1) PutFrameControl(gif, frame);
         EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr);
         for (uint32_t y = 0; y < height; ++y) {
             // Shifts the colours by 3 a frame, so successive frames differ: a sample of 162 gives
